The code that chooses a format for RECFM_V is harder to follow than the choice it makes. One function answers two unrelated questions, for files with and without a conversion, and its comment has to describe both at once. The converting forms that carry a byte-order mark are also built in two different ways, so UTF-8 looks like a special case beside the UTF-16 and UTF-32 encodings. Please separate the two situations and have the marked converting forms built in one uniform way. Callers must get exactly the same format for the same open options as today.

The function makeV decides between two situations that share almost nothing. When options.conversion is not complete, it looks only at options.bomEncoding and returns either a RecfmV or a BomDetector around one. When the conversion is complete, it ignores bomEncoding and reads the flags of options.conversion.second to pick the class. The first situation sits in a nested block that always returns, and the comment above the function has to explain both in one sentence with a semicolon in the middle.

The second problem is in the chain of flag tests. For ENC_UTF8 it writes out a new BomDetector over RecfmVConv with options.conversion.second as the mark encoding. For the four wide encodings it calls wideV, which constructs a BomDetector with the same three arguments and differs only in the class inside. So the rule that a converting file takes its mark from the file encoding is written twice, and someone who compares the branches has to open wideV to find out that the UTF-8 line is not special at all.

The cause is that wideV does two jobs: it names a type, the converter over RecfmVBase for a code unit and a byte order, and it constructs the marked object. I separate them. The type becomes an alias template, WideV, and the construction becomes a function template, markedV, whose parameter is the complete converting class. All five marked branches then call markedV, and they differ only in the flag tested and the class named. The rule about the mark encoding is in one place.

I also split makeV into makePlainV and makeConvertingV, each with its own short comment. The test of options.conversion.isComplete() moves into the RECFM_V case of the switch, which is its only caller. I could keep makeV as a small dispatcher above the two, but it would hold a single decision and one more name to look up. In the switch, the reader sees directly that RECFM_V has two makers, next to the neighbouring cases that go through plainOrConverting.

It is tempting to send RECFM_V through plainOrConverting as well, but that would be wrong. That template wraps the plain class in ConverterRecordFormat, whereas the converting byte form here is RecfmVConv, a class of its own that also sets the line feed of the file encoding. The wide encodings need another code unit altogether. Another shortcut would be to drop the length test in the plain case and always wrap RecfmV in a BomDetector. This would change the class that callers receive for a file without a mark, so I leave that test as it is.

Two examples show that the choice does not move. Take a complete conversion whose file encoding has only ENC_UTF16LE set. Today makeV passes its first block, the tests for ENC_UTF8 and ENC_UTF16BE fail, and wideV returns a BomDetector over ConverterRecordFormat over RecfmVBase with unsigned short and ByteOrderLE. With the new lines the switch calls makeConvertingV, the same two tests fail, and markedV returns an object of that same type, because an alias template names the type and does not create a new one. The library's existing explicit instantiations therefore still match. Now take options without a conversion and with a null bomEncoding: the mark length is 0, and both versions return a plain RecfmV.

The order of the flag tests matters and stays as it is: UTF-8, UTF-16BE, UTF-16LE, UTF-32BE, UTF-32LE. An encoding that carries more than one of these flags gets the first match, and ByteOrderMark chooses the mark in the same order, so the class and the mark agree. An encoding with none of the five flags still reaches the final line and gets a RecfmVConv without a BomDetector. A conversion with one of its three pointers null counts as incomplete and goes to makePlainV, just as it enters the first block of makeV today.

Little else has to change. I add using declarations for RecfmV and RecfmVConv beside the one for RecfmVBase, so that the terminated classes are all named in the same short form within the two makers. The makers and the templates are local to this file, and BaseRecordFile::open only calls makeRecordFormat, whose signature is untouched, so no header is affected.

A test should pin down the dynamic type of the format for RECFM_V, which it can reach through BaseRecordFile::format(). Useful rows are each of the five flags with a complete conversion, a file encoding with none of them, an encoding with both ENC_UTF8 and ENC_UTF16BE to fix the order, and the unconverted case with and without a mark in bomEncoding. One more row should give a conversion without a factory and expect the unconverted result. All of these rows should hold before and after the change, which is what this refactoring promises.

@@ -17,7 +17,9 @@
 using recfm::ByteOrderBE;
 using recfm::ByteOrderLE;
 using recfm::ConverterRecordFormat;
+using recfm::RecfmV;
 using recfm::RecfmVBase;
+using recfm::RecfmVConv;
 
 // The plain class, or its converting form when the options convert.
 template <class Format>
@@ -26,28 +28,33 @@
   return new Format(file, options);
 }
 
-// A wide terminated form that converts and handles the mark of the file encoding.
+// A wide terminated form that converts.
 template <class CodeUnit, class ByteOrder>
-RecordFormat* wideV(BaseRecordFile* file, Options const& options) {
-  return new BomDetector<ConverterRecordFormat<RecfmVBase<CodeUnit, ByteOrder>>>(file, options,
-                                                                                 options.conversion.second);
+using WideV = ConverterRecordFormat<RecfmVBase<CodeUnit, ByteOrder>>;
+
+// A converting terminated form that also handles the mark of the file encoding.
+template <class Format>
+RecordFormat* markedV(BaseRecordFile* file, Options const& options) {
+  return new BomDetector<Format>(file, options, options.conversion.second);
 }
 
-// RECFM_V: with conversion the file encoding picks the code unit and the mark; without it only
-// bomEncoding is looked at, for a mark in front of bytes that stay as they are.
-RecordFormat* makeV(BaseRecordFile* file, Options const& options) {
-  if (!options.conversion.isComplete()) {
-    if (recfm::ByteOrderMark::forEncoding(options.bomEncoding).length == 0)
-      return new recfm::RecfmV(file, options);
-    return new BomDetector<recfm::RecfmV>(file, options, options.bomEncoding);
-  }
+// RECFM_V without conversion: only bomEncoding is looked at, for a mark in front of bytes that stay
+// as they are.
+RecordFormat* makePlainV(BaseRecordFile* file, Options const& options) {
+  if (recfm::ByteOrderMark::forEncoding(options.bomEncoding).length == 0)
+    return new RecfmV(file, options);
+  return new BomDetector<RecfmV>(file, options, options.bomEncoding);
+}
+
+// RECFM_V with conversion: the file encoding picks the code unit and the mark.
+RecordFormat* makeConvertingV(BaseRecordFile* file, Options const& options) {
   std::uint32_t const flags = encodingFlags(options.conversion.second);
-  if (flags & ENC_UTF8) return new BomDetector<recfm::RecfmVConv>(file, options, options.conversion.second);
-  if (flags & ENC_UTF16BE) return wideV<unsigned short, ByteOrderBE>(file, options);
-  if (flags & ENC_UTF16LE) return wideV<unsigned short, ByteOrderLE>(file, options);
-  if (flags & ENC_UTF32BE) return wideV<unsigned int, ByteOrderBE>(file, options);
-  if (flags & ENC_UTF32LE) return wideV<unsigned int, ByteOrderLE>(file, options);
-  return new recfm::RecfmVConv(file, options);
+  if (flags & ENC_UTF8) return markedV<RecfmVConv>(file, options);
+  if (flags & ENC_UTF16BE) return markedV<WideV<unsigned short, ByteOrderBE>>(file, options);
+  if (flags & ENC_UTF16LE) return markedV<WideV<unsigned short, ByteOrderLE>>(file, options);
+  if (flags & ENC_UTF32BE) return markedV<WideV<unsigned int, ByteOrderBE>>(file, options);
+  if (flags & ENC_UTF32LE) return markedV<WideV<unsigned int, ByteOrderLE>>(file, options);
+  return new RecfmVConv(file, options);
 }
 
 }  // namespace
@@ -57,7 +64,8 @@
     case BaseRecordFile::RECFM_S:
       return plainOrConverting<recfm::RecfmS>(file, options);
     case BaseRecordFile::RECFM_V:
-      return makeV(file, options);
+      if (options.conversion.isComplete()) return makeConvertingV(file, options);
+      return makePlainV(file, options);
     case BaseRecordFile::RECFM_F:
       return plainOrConverting<recfm::RecfmF>(file, options);
     case BaseRecordFile::RECFM_N:  // never converts
